The fixed moments that stampgen is tested with fall in only a few months, so a wrong name or length for any month from April to October could pass unnoticed there. Check the first and last second of every month of a common year. Also check both sides of the end of February in 2000, 2100 and 2400, so that a calendar mistake shows up whatever the day of the run.

The rows of fixed moments are chosen for the year: leap years, very late years and the turn of a year. As a result, the months in them are January, February, March, November and December. No fixed moment lies between April and October. If the generator swapped "Jun" and "Jul", or gave April 31 days and May 30, these rows would still pass. A check against the current time could only catch such a mistake when the tests happen to run in the affected month, which is a poor way to find it.

The February rows also look at one side of a boundary each. 951782400 must give "29 Feb 100, 0:00", which proves that 2000 has a leap day, but nothing there says that the leap day is followed by 1 March. 4107542400 must give "1 Mar 200, 0:00", but the second before it is not pinned. I add the missing neighbours: 951782399 is "28 Feb 100, 23:59", 951868800 is "1 Mar 100, 0:00", 4107542399 is "28 Feb 200, 23:59" and 13574649600 is "1 Mar 500, 0:00". They belong in the existing table, because they complete the cases that are already there.

For the ordinary months I prefer a separate test to 24 more literal epochs, since nobody can check such a list by eye. The test holds the twelve month names with their lengths and starts from 662688000, which is 1 January 1991, 0:00 UTC. It adds the length of each month to reach the next one. I could derive the expected text from the C library's gmtime instead, but a plain list of names and lengths is easier to review and does not depend on another calendar implementation. The year 1991 is a common year, so February has 28 days there, and the leap years stay with the table.

June shows the difference. Today no row covers it, so a wrong name for June goes unseen among the fixed moments. With the new test, 675734400 must give "1 Jun 91, 0:00" and 678326399 must give "30 Jun 91, 23:59". If the generator thought that June had 31 days, the first second of July would come out as 31 June and the test would fail. The first second catches a wrong length of the previous month, and the last second catches a month that ends too early.

Each moment gets its own temporary folder, so a version.c left by an earlier run cannot satisfy a later check. The failure message carries the SOURCE_DATE_EPOCH setting, which is enough to repeat the run by hand. The cost is 24 short runs for the months and four for the table. The generator itself needs no change, because the expected dates are simply the Gregorian calendar in the format that the present rows already require.

@@ -22,9 +22,13 @@
         {"946771199", "1 Jan 100, 23:59"},  // 1 January 2000, 23:59:59 UTC
         {"1132185600", "17 Nov 105, 0:00"}, // 17 November 2005, midnight UTC
         {"0", "1 Jan 70, 0:00"},
+        {"951782399", "28 Feb 100, 23:59"},
         {"951782400", "29 Feb 100, 0:00"},      // 2000 is a leap year
+        {"951868800", "1 Mar 100, 0:00"},
+        {"4107542399", "28 Feb 200, 23:59"},
         {"4107542400", "1 Mar 200, 0:00"},      // 2100 is not
         {"13574649599", "29 Feb 500, 23:59"},   // 2400 is again
+        {"13574649600", "1 Mar 500, 0:00"},
         {"32535215999", "31 Dec 1100, 23:59"},  // beyond some C libraries' last moment
         {"32535216000", "1 Jan 1101, 0:00"},
         {"253402300799", "31 Dec 8099, 23:59"},
@@ -39,6 +43,35 @@
         EXPECT_EQ(o.out + o.err, "") << m.epoch;
         EXPECT_EQ(kit::read_file(d / "version.c"), "char version[] = \"2.13 (" + m.date + ")\";")
             << m.epoch;
+    }
+}
+
+TEST(Stampgen, EveryMonthFromItsFirstSecondToItsLast)
+{
+    // The months of 1991, a common year.
+    struct {
+        std::string name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    long long first = 662688000; // 1 January 1991, 0:00 UTC
+    for (const auto& m : months) {
+        const long long next = first + m.days * 86400LL;
+        struct {
+            long long epoch;
+            std::string date;
+        } ends[] = {
+            {first, "1 " + m.name + " 91, 0:00"},
+            {next - 1, std::to_string(m.days) + " " + m.name + " 91, 23:59"},
+        };
+        for (const auto& e : ends) {
+            kit::temp_dir d;
+            const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(e.epoch);
+            EXPECT_EQ(kit::run(kit::in(d.path(), "stampgen", {}, {epoch})).status, 0) << epoch;
+            EXPECT_EQ(kit::read_file(d / "version.c"), "char version[] = \"0.0 (" + e.date + ")\";")
+                << epoch;
+        }
+        first = next;
     }
 }
 
